The export dialog offers five outputs, but its tests know only four. The CSV table, reported as export type 4, is never chosen in any case, and the description at the top stops at PDF. A mistake in that output could therefore go unnoticed. Please cover CSV like the others: the type it reports, the hidden scene picture row, and OK without a check of the typed picture, also after a refused one. The tests should also cover switching directly between any two outputs, confirming each output with OK, and typed paths ignored for the table and histogram.

The dialog's own description lists five outputs: 0 for the workbook, 1 for the histogram picture, 2 for the chart picture, 3 for the PDF report and 4 for the CSV table. It also declares a slot for rbCsv next to those for the other four radio buttons. The comment at the head of the tests still says that exportType runs from 0 (table) to 3 (PDF), so the tests describe an older range than the one the dialog documents.

The gap is more than a stale comment. The rows that choose an output are histogram with 1, chart with 2 and PDF with 3, and none of them names rbCsv. If the CSV button reported the wrong number, or left the scene picture row on screen, these rows would still pass. Whoever reads exportType after the dialog closes probably decides from that number which file to write, so a wrong value would mean a wrong export.

The smallest step is one more row: rbCsv, 4, false. Under the present rows the value 4 is never expected, whereas with the new row a click on rbCsv has to give exportType 4 and a hidden scene row. The expectation of false follows from the head comment, which says that the row shows only for PDF, and from the dialog's description, which ties the scene picture to the report.

That row alone does not settle how outputs follow each other. Each row names a single button, so it cannot express a move from one particular output to another. Radio buttons send two toggles for one click, one for the button that goes off and one for the button that goes on. A slot that ignored its checked argument could therefore leave the scene row wrong for some pairs and not for others.

I therefore want a case for every ordered pair of different outputs. Five outputs give 20 pairs, which is cheap for a dialog this small. Each pair clicks the first button, checks the state, clicks the second and checks again. For PDF to CSV, the expected values are 3 with the scene row visible and then 4 with it hidden. For CSV to PDF, they are 4 and hidden, then 3 and visible.

Writing 20 rows by hand would be tedious and easy to get wrong. Instead I keep the five button names in one list, ordered by export type, so that a name's index is also the number the dialog must report. The pair rows are generated from this list and their tags are built from the names, so a failure reads as "rbPdf to rbCsv". newRow copies its tag, so passing a temporary string through qPrintable is safe.

I considered rebuilding the existing output rows from the same list and decided against it. Those rows spell out each number next to its button, which makes them an independent check on the order of the list. If someone put a name at the wrong index, the written rows and the generated cases would disagree instead of being wrong together.

In each step of the pair case I also check that the clicked button is checked and the other four are not. This pins down that rbCsv belongs to the same exclusive group as the rest. Without it, a CSV button in a group of its own could report 4 while another output still looked chosen. The initial state gets the same treatment: it already asserts that rbTable is checked, and a loop over the list adds that the other buttons are not.

Choosing an output is only half of the dialog's job, because the choice must also survive OK. A second case takes each of the five outputs, clicks OK without any scene file, and expects the dialog to close as accepted with the same export type and an empty sceneFile. For PDF this relies on an empty field meaning no picture, which a typed row already expects, so no message box should open there.

The next point is the typed scene path. The comment beside the last typed row says that a non-PDF output skips reading the picture, so a missing path still lets the dialog accept. Only rbChart stands for that rule in the row below it. With "/no/such/typed.png" in the field, that row expects acceptance and a sceneFile that stays "/earlier.png". I add the same expectation for rbTable, rbHistogram and rbCsv, so that the rule is checked for all four outputs that carry no scene picture.

One sequence deserves a case of its own. A user chooses PDF, types a missing path, gets the message and then decides that a CSV table will do. The typed text may still sit in the field, now hidden, and it must not block OK. The case expects a message and an open dialog after the first OK. After choosing rbCsv, the second OK should close the dialog with result Accepted, exportType 4 and sceneFile "/earlier.png".

The handler for the message box has to be registered before the first OK, since that click blocks until the box is answered. No handler is registered for the second OK, because none should be needed. If the dialog wrongly validated the path again, the second click would open a box that nobody answers and the test would hang until QtTest's timeout. The typed rows that expect acceptance are in the same position, so I accept that and say so in a comment.

I leave some things open on purpose. I do not assert the label text of the CSV button, because I do not know its wording for certain. I also do not assert what the scene field contains after moving away from PDF and back, since the dialog's description makes no promise about it. The tests should only hold the dialog to what it documents or what the present cases already imply.

These cases rest on an inference about the dialog's implementation: accept probably looks at the picture only when the type is 3, and the rbCsv slot probably mirrors the others. The documented type 4 and the existing rbChart row both point that way. The dialog itself needs no change, and every assertion already present stays as it is. The only existing text that becomes different is the head comment, whose range now runs to 4 (CSV).

@@ -1,6 +1,6 @@
 /*
  * QtTest cases drive the export dialog on its own. exportType follows the chosen radio button from
- * 0 (table) to 3 (PDF), and the scene picture row shows only for PDF. Scene paths go in through
+ * 0 (table) to 4 (CSV), and the scene picture row shows only for PDF (3). Scene paths go in through
  * setSceneFile, the edit field or the btnScenePic chooser, and come out through sceneFile. Each
  * modal the dialog opens, whether a message box or a file chooser, gets its handler from
  * answerNextModal before the click that opens it, so the test does not block.
@@ -24,6 +24,12 @@
     static QWidget *sceneRow(dlgExport &dialog) { return dialog.findChild<QWidget *>("wgtScene"); }
     static QLineEdit *sceneEdit(dlgExport &dialog) { return dialog.findChild<QLineEdit *>("edtSceneName"); }
 
+    // The radio buttons of all outputs, each at the index that exportType gives for it.
+    static QStringList outputButtons()
+    {
+        return {"rbTable", "rbHistogram", "rbChart", "rbPdf", "rbCsv"};
+    }
+
     // The temporary folder lives as long as the test object, so huge.png stays available to every
     // typedSceneFile row.
     QTemporaryDir dir;
@@ -39,6 +45,10 @@
         dialog.show();
         QCOMPARE(dialog.exportType(), 0);
         QVERIFY(dialog.findChild<QRadioButton *>("rbTable")->isChecked());
+        // No other output is chosen along with the table.
+        const QStringList buttons = outputButtons();
+        for (const QString &button : buttons)
+            QCOMPARE(dialog.findChild<QRadioButton *>(button)->isChecked(), button == "rbTable");
         QVERIFY(!sceneRow(dialog)->isVisible());
         QVERIFY(dialog.sceneFile().isEmpty());
         QVERIFY(dialog.windowTitle().isEmpty());
@@ -55,6 +65,7 @@
         QTest::newRow("histogram") << "rbHistogram" << 1 << false;
         QTest::newRow("chart") << "rbChart" << 2 << false;
         QTest::newRow("PDF") << "rbPdf" << 3 << true;
+        QTest::newRow("CSV") << "rbCsv" << 4 << false;
     }
 
     // The scene row is visible exactly while "PDF" is chosen.
@@ -74,6 +85,62 @@
         dialog.findChild<QRadioButton *>("rbTable")->click();
         QCOMPARE(dialog.exportType(), 0);
         QVERIFY(!sceneRow(dialog)->isVisible());
+    }
+
+    void switchingOutputs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const QStringList buttons = outputButtons();
+        for (int from = 0; from < buttons.size(); ++from) {
+            for (int to = 0; to < buttons.size(); ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(buttons.at(from) + " to " + buttons.at(to))) << from << to;
+            }
+        }
+    }
+
+    // Going straight from any output to any other leaves only the last one in force.
+    void switchingOutputs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const QStringList buttons = outputButtons();
+        dlgExport dialog;
+        dialog.show();
+        for (int type : {from, to}) {
+            dialog.findChild<QRadioButton *>(buttons.at(type))->click();
+            QCOMPARE(dialog.exportType(), type);
+            QCOMPARE(sceneRow(dialog)->isVisible(), buttons.at(type) == "rbPdf");
+            for (int other = 0; other < buttons.size(); ++other)
+                QCOMPARE(dialog.findChild<QRadioButton *>(buttons.at(other))->isChecked(), other == type);
+        }
+    }
+
+    void confirmedOutput_data()
+    {
+        QTest::addColumn<int>("type");
+
+        const QStringList buttons = outputButtons();
+        for (int type = 0; type < buttons.size(); ++type)
+            QTest::newRow(qPrintable(buttons.at(type))) << type;
+    }
+
+    // OK closes the dialog for every output without a scene picture, and the choice outlives it.
+    void confirmedOutput()
+    {
+        QFETCH(int, type);
+
+        dlgExport dialog;
+        dialog.show();
+        dialog.findChild<QRadioButton *>(outputButtons().at(type))->click();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exportType(), type);
+        QVERIFY(dialog.sceneFile().isEmpty());
     }
 
     // A stored file is shown even when it is gone, and OK keeps it.
@@ -112,6 +179,9 @@
         // Choosing a non-PDF output after typing skips reading the picture, so a missing path
         // still lets the dialog accept.
         QTest::newRow("not the report: not read") << "rbChart" << "/no/such/typed.png" << true << "/earlier.png" << QString();
+        QTest::newRow("the table: not read") << "rbTable" << "/no/such/typed.png" << true << "/earlier.png" << QString();
+        QTest::newRow("the histogram: not read") << "rbHistogram" << "/no/such/typed.png" << true << "/earlier.png" << QString();
+        QTest::newRow("CSV: not read") << "rbCsv" << "/no/such/typed.png" << true << "/earlier.png" << QString();
     }
 
     // A typed path counts like a chosen one when it names a readable
@@ -146,6 +216,32 @@
         QCOMPARE(dialog.sceneFile(), sceneFile);
     }
 
+    // A picture refused for the report does not stand in the way of a CSV table chosen afterwards.
+    void csvAfterRefusedPicture()
+    {
+        dlgExport dialog;
+        dialog.setSceneFile("/earlier.png");
+        dialog.show();
+        dialog.findChild<QRadioButton *>("rbPdf")->click();
+        sceneEdit(dialog)->clear();
+        QTest::keyClicks(sceneEdit(dialog), "/no/such/typed.png");
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QString message;
+        answerNextModal(clickMessageBox(QMessageBox::Ok, &message));
+        ok->click();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        // The second OK gets no handler, because it must not open a message box.
+        dialog.findChild<QRadioButton *>("rbCsv")->click();
+        QVERIFY(!sceneRow(dialog)->isVisible());
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.exportType(), 4);
+        QCOMPARE(dialog.sceneFile(), QString("/earlier.png"));
+    }
+
     void sceneChooser_data()
     {
         QTest::addColumn<bool>("cancel");
